In the Base64 transform, none should mean a missing input or invalid text, but failures are not kept apart from that. Running out of memory for the decoder comes back as none, as if the text were bad. When a large text is decoded in pieces, further Base64 text after closing padding is accepted if the padding ends exactly at a piece boundary, although a short text of that shape is refused. The encoder trusts whatever count libcrypto returns. Refuse the trailing text, still allowing trailing whitespace, and throw on the two library failures, so that callers can trust the result.

The contract of this class is that execute gives none without an input or when the input is not valid Base64 text. The caller in src/crypto/Base64.cpp returns the result of execute directly, so whatever none means here is passed on. I want to check every libcrypto result in encode and decode against that contract, because three of them are currently misread or not read at all.

The first is EVP_ENCODE_CTX_new. When it returns null, decode returns std::nullopt, which is the same answer that hasEndMarker produces two lines earlier for text that is not ours. A caller then believes that the text is broken, although the same text could decode well a moment later. Every other allocation in these functions is a Data, and a Data that cannot get its memory throws std::bad_alloc. Throwing std::bad_alloc for the context as well makes the two kinds of memory shortage look alike, and a caller that survives the one already survives the other.

The second is EVP_DecodeUpdate. It returns a negative value for an error, 1 when more input may follow, and 0 when padding has closed the text. The loop only tests for a value below zero, so it treats 0 like 1 and feeds the next piece. Within one call libcrypto refuses Base64 characters after padding by itself. Once a call has finished with a complete group, however, the context no longer holds the padding, and the next call starts as if the text were new.

Take a text whose first decodePiece bytes end in QQ== and which continues with QUJD. Under the present lines the first call decodes its piece, with the byte 0x41 last, and returns 0. The second call decodes QUJD to the bytes ABC, and nothing objects, so the output is the first part with ABC glued to it. The short text QQ==QUJD goes through in a single call, which returns a negative value, and decode gives none. The same shape of text should not be judged by where a piece happens to end, so under the new lines the long text gives none too.

I handle this by keeping the return value in state and acting on 0 after written and offset have moved on. If anything but whitespace is left from offset, decode returns none; otherwise it leaves the loop. Simply returning none when input remains after 0 would be wrong, because a line break after the padding is legitimate and may fall into the next piece. For that reason onlyBlanksFrom accepts space, tab, carriage return and line feed, which are the characters that libcrypto's decoder skips. Any other character there, including a further =, leads to none.

An alternative is to scan the whole input for = before decoding, next to hasEndMarker. It would work, but it would read all of a large text once more to learn something that EVP_DecodeUpdate already reports. Using state costs nothing for ordinary inputs: when the text fits in one piece, offset equals input.size() after the call, the range in onlyBlanksFrom is empty, and the check passes. A group that is split across two pieces is not affected either, because the first call then ends with an unfinished group and returns 1, and the context carries the characters over to the next call.

Leaving the loop early is safe for the final step. After a result of 0 the context holds no pending characters, so EVP_DecodeFinal has nothing left to write and reports success. The remaining whitespace would have added no output anyway, so skipping those pieces does not change what valid text decodes to.

The third result is the count from EVP_EncodeBlock, which is cast to std::size_t without a look. For 5 bytes the count should be 8, and the buffer has 9 bytes because of the NUL. If the count were 4, the present code would hand out half of the text as a success. If it were -1, the cast would make it the largest std::size_t, and out.resize would throw std::length_error, which says nothing about Base64. Such a count is unlikely, since the function is documented to return the encoded length, but the check is two comparisons per piece.

The right length is already computed for the buffer, so I move that formula into encodedLength and use it for both the allocation and the check. A mismatch throws std::runtime_error with the count and the piece size, for example that EVP_EncodeBlock returned -1 for 5 bytes. Returning none instead would contradict the contract, because input to the encoder is never invalid. For 5 bytes and a count of 8 the result is the same text as now, and an empty input still skips the loop and gives empty text.

Tests can cheaply pin down the neighbouring behaviour: QQ==QUJD gives none, QQ== followed by a line break gives the single byte 0x41, and 5 bytes encode to 8 characters. The case at the piece boundary needs an input longer than decodePiece, which is probably too large for the regular suite, so I would check it by hand with a smaller decodePiece that is still a multiple of four. The two thrown failures cannot be provoked without replacing libcrypto functions. The comment at the top of the source should also say what none stands for and what is thrown.

@@ -2,13 +2,17 @@
  * Turns whole inputs into Base64 text or back, using libcrypto's block encoder and streaming
  * decoder and splitting large inputs into int-sized pieces. A transform is made for one direction
  * and takes its input through setInput. Each execute call redoes the conversion and leaves the
- * input in place.
+ * input in place. None stands for a missing input or for text that is not valid Base64; a failure
+ * of libcrypto itself is thrown.
  */
 #include "platform/security/Base64Transform.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <openssl/evp.h>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,21 +25,38 @@
     void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
 };
 
+// Four characters for each started group of three bytes. Example: 5 bytes need 8 characters.
+constexpr std::size_t encodedLength(std::size_t size) {
+    return 4 * ((size + 2) / 3);
+}
+
 Data encode(const Data& input) {
-    // Four characters for each started group of three bytes. Example: 5 bytes need 8 characters
-    // plus the NUL, so 9.
-    Data out(4 * ((input.size() + 2) / 3) + 1); // EVP_EncodeBlock adds a NUL
+    Data out(encodedLength(input.size()) + 1); // EVP_EncodeBlock adds a NUL
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < input.size();) {
         const std::size_t piece = std::min(encodePiece, input.size() - offset);
-        written += static_cast<std::size_t>(
-            EVP_EncodeBlock(out.data() + written, input.data() + offset, static_cast<int>(piece)));
+        const int count =
+            EVP_EncodeBlock(out.data() + written, input.data() + offset, static_cast<int>(piece));
+        // No input is invalid for the encoder, so a wrong count is a failure of the library and
+        // must not look like none or like finished text.
+        if (count < 0 || static_cast<std::size_t>(count) != encodedLength(piece))
+            throw std::runtime_error("Base64 encoding failed: EVP_EncodeBlock returned " +
+                                     std::to_string(count) + " for " + std::to_string(piece) +
+                                     " bytes");
+        written += static_cast<std::size_t>(count);
         offset += piece;
     }
     // Each block's count excludes its NUL, so this drops the terminator; an empty input gives
     // empty text.
     out.resize(written);
     return out;
+}
+
+// Whether the input holds nothing from offset on but the whitespace that libcrypto's decoder skips.
+bool onlyBlanksFrom(const Data& input, std::size_t offset) {
+    return std::all_of(input.data() + offset, input.data() + input.size(), [](std::uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
 }
 
 // libcrypto's decoder stops silently at '-' (the end of a PEM body) and would drop
@@ -48,8 +69,9 @@
     if (hasEndMarker(input))
         return std::nullopt;
     std::unique_ptr<EVP_ENCODE_CTX, EncodeContextDeleter> ctx(EVP_ENCODE_CTX_new());
+    // Only memory can be short here. The text may be valid, so this is not none.
     if (!ctx)
-        return std::nullopt;
+        throw std::bad_alloc();
     EVP_DecodeInit(ctx.get());
     // Room for three bytes per four characters plus one extra group; the final resize trims this
     // to what was decoded.
@@ -58,11 +80,19 @@
     for (std::size_t offset = 0; offset < input.size();) {
         const std::size_t piece = std::min(decodePiece, input.size() - offset);
         int moved = 0;
-        if (EVP_DecodeUpdate(ctx.get(), out.data() + written, &moved, input.data() + offset,
-                             static_cast<int>(piece)) < 0)
+        const int state = EVP_DecodeUpdate(ctx.get(), out.data() + written, &moved,
+                                           input.data() + offset, static_cast<int>(piece));
+        if (state < 0)
             return std::nullopt;
         written += static_cast<std::size_t>(moved);
         offset += piece;
+        // Zero means that padding has closed the text. The decoder forgets this before the next
+        // call and would take more text, so the remaining pieces are checked here.
+        if (state == 0) {
+            if (!onlyBlanksFrom(input, offset))
+                return std::nullopt;
+            break;
+        }
     }
     int moved = 0;
     // Any result other than 1 from the final step counts as invalid text.
